In single precision, a pool vector whose coefficients are all 0 still affects whether and how well a model is estimated. It pulls the centre of a dense radial basis model towards itself, and its norm counts towards the limits that decide whether the packing is usable. One distant vector that contributes nothing to any decision value can therefore loosen the bounds, or rule out single precision altogether. Such vectors should have no influence on the single-precision centre or on the largest norm. Double precision, and models whose vectors all have a nonzero coefficient, should behave as they do today.

FindCentre adds the entries of every vector in engine.pool() and divides by the pool size. The constructor then takes the maximum of norm_ over the same pool and tests it against three limits. Neither step looks at coefficients. The pool holds whatever vectors some machine refers to, and a machine may refer to a vector with a coefficient of 0, so a vector that adds nothing to any decision value still moves the centre and can set the largest norm.

In single precision this is needless, because the packing never evaluates such a vector. FreeRuns is documented to leave out vectors without terms, and TermsByVector drops coefficients of 0. The norm of an all-zero-coefficient vector therefore protects nothing. LevelView also describes its norm as the largest of all runs, and for single precision the pool-wide maximum can be larger than that.

Take a dense radial basis model with one field and gamma 1. Its vectors are 1 and 3 with coefficients 0.5 and -0.5, and 8192 with coefficient 0. Today the centre is 8196 / 3 = 2732 and the norms are about 2731, 2729 and 5460. The product gamma * most * most is about 29.8 million, above the limit 0x1p24, which is 16777216, so usable_ is false. With the zero-coefficient vector left out, the centre is 2, the two relevant norms are about 1, and most is about 1. All three norm limits then hold easily, and the coefficients share one magnitude, so their range is no obstacle either.

A less extreme value shows the quieter cost. If the third vector is 600, the centre today is 604 / 3, about 201.3, and most is about 398.7. The packing passes the norm limits, but the two vectors that matter have norms of about 200 and 198 instead of 1. The error bounds are built from such norms, so they are probably much wider than they need to be, and more cases then probably fall through to slower arithmetic.

Double precision has to keep the present rule. PoolRuns follows the pool order and the level reads the engine's own dense blocks, so a vector without terms can still occupy a position inside a run. Its kernel value may then be computed and multiplied by a zero coefficient, and a value that overflowed would spoil the sum. I therefore skip vectors in the maximum only when kOwnOrder is true, and I move that constant up so that the norm test and the choice of runs depend on the same condition. In the example, double precision has no centre, so most is about 8192, its square is about 0x1p26, and the double packing stays unusable as it is now.

TermsByVector could answer the question too, but the constructor builds it only after the usability test, and FindCentre receives nothing but the engine. Building it earlier would group and store all terms even for models that are then rejected. A small local helper that marks each pool position with a nonzero coefficient is cheaper and leaves the member signatures alone. I also considered weighting the mean by |alpha|. That would move the centre of ordinary models and could increase their largest norm, which is a different trade-off from ignoring vectors that have no effect.

Some edge cases need care. A vector that one machine uses with 0 and another with a nonzero coefficient must count, so the helper only ever sets a flag and never clears one. If no vector counts, the centre is all zeros because the divisor is at least 1, and most stays 0, the same value an empty pool gives today. The norms are still computed for every pool vector, so norm_ keeps its indexing by pool position, which FreeRuns needs. When every vector has a nonzero coefficient, the same entries are summed in the same order and divided by the same count, so the centre is identical.

A test should pin down the 1, 3, 8192 example: the single-precision packing is usable, its centre is 2 and its view norm is just above 1. Giving 8192 a nonzero coefficient must make it unusable again. A double packing of the original example should remain unusable, and a vector that only one of two machines weighs with 0 should still contribute to the centre.

@@ -70,6 +70,19 @@
   }
 }
 
+// Of each vector of the pool, whether some machine has a coefficient other than 0 for it. The
+// others add nothing to any decision value.
+std::vector<bool> HaveCoefficients(const PackedEngine& engine) {
+  std::vector<bool> have(engine.pool().size(), false);
+  for (std::size_t m = 0; m < engine.machines(); ++m) {
+    const packed::MachineView machine = engine.machine(m);
+    for (std::size_t k = 0; k < machine.coefficients.size(); ++k) {
+      if (machine.coefficients[k] != 0) have[machine.vectors[k]] = true;
+    }
+  }
+  return have;
+}
+
 // Whether the weights of a sparse linear model, one for each field of each machine, are so many
 // more than the entries of its vectors and the terms of its machines that these take less time.
 bool WeightsAreDear(const PackedEngine& engine) {
@@ -144,8 +157,15 @@
   FindCentre(engine);
   FindNorms(engine);
   const double gamma = model.kernel.gamma;
-  // most is the largest rounded-up ||v - c||, or 0 for an empty pool.
-  const double most = norm_.empty() ? 0 : *std::max_element(norm_.begin(), norm_.end());
+  constexpr bool kOwnOrder = std::is_same_v<T, float>;
+  // most is the largest rounded-up ||v - c|| of the vectors that runs may hold, or 0 if there are
+  // none. FreeRuns leaves out vectors without terms, so their norms do not matter in single
+  // precision. PoolRuns may keep them between others, so in double precision every norm counts.
+  const std::vector<bool> have = HaveCoefficients(engine);
+  double most = 0;
+  for (std::size_t v = 0; v < norm_.size(); ++v) {
+    if (!kOwnOrder || have[v]) most = std::max(most, norm_[v]);
+  }
   // FindScales runs only when the norm limits hold. When any test fails, the constructor returns
   // with view_ still zeroed and its pointers null.
   usable_ = most <= 0x1p30 && gamma * most <= 0x1p38 && gamma * most * most <= 0x1p24 &&
@@ -172,7 +192,6 @@
   // Single precision picks its own order and copies the vectors. PoolRuns keeps each vector at its
   // own pool index, because groups are consecutive and padding falls only after the last one, so
   // double precision can use the engine's dense blocks directly.
-  constexpr bool kOwnOrder = std::is_same_v<T, float>;
   PackRuns(terms, kOwnOrder ? FreeRuns(terms, norm_) : PoolRuns(terms));
   if constexpr (kOwnOrder) {
     if (engine.sparse()) {
@@ -200,21 +219,25 @@
   view_.bias = bias_.data();
 }
 
-// The mean of the vectors, which makes their norms small. A sparse model is not moved: its zeros
-// would be lost. Nor are the engine's own blocks.
+// The mean of the vectors that have a coefficient other than 0, which makes their norms small. A
+// sparse model is not moved: its zeros would be lost. Nor are the engine's own blocks.
 template <class T>
 void LevelPacking<T>::FindCentre(const PackedEngine& engine) {
   // Only single precision with the radial basis function on a dense engine gets a centre.
   // Elsewhere centre_ stays empty, and every later step treats c as 0.
   if (!std::is_same_v<T, float> || !IsRadialBasis(engine) || engine.sparse()) return;
   centre_.assign(engine.fields(), 0.0);
-  for (const VectorView& vector : engine.pool()) {
-    ForEntries(vector, [&](std::size_t f, double entry) { centre_[f] += entry; });
-  }
-  // Dividing by at least 1 keeps an empty pool from dividing by zero; its centre is then all
-  // zeros.
-  const double count = static_cast<double>(std::max<std::size_t>(engine.pool().size(), 1));
-  for (double& centre : centre_) centre /= count;
+  const std::vector<bool> have = HaveCoefficients(engine);
+  std::size_t count = 0;
+  for (std::size_t v = 0; v < have.size(); ++v) {
+    if (!have[v]) continue;
+    ForEntries(engine.pool()[v], [&](std::size_t f, double entry) { centre_[f] += entry; });
+    ++count;
+  }
+  // Dividing by at least 1 avoids a division by zero where no vector counts; the centre is then
+  // all zeros.
+  const double divisor = static_cast<double>(std::max<std::size_t>(count, 1));
+  for (double& centre : centre_) centre /= divisor;
 }
 
 template <class T>
